Work on the network thread is only partly protected against exceptions. A command handler that throws a std::exception is logged, but an exception from a close listener, the idle check, connection setup or a posted task escapes the io_context and ends the whole process. A throwing close listener also leaves its session and account entry behind. Such a failure should be logged and stay confined to the work that caused it, while the server keeps accepting, checking idle connections and forgetting closed ones. Handlers that throw other types should be logged too, and CloseIdleConnections should pass a failed check's exception to its caller.

The network thread is a single std::thread whose body is io.run(). An exception that leaves a completion handler propagates out of run(), out of the thread function, and ends in std::terminate. The only protection I find on the paths I am about to change is the try block in Dispatch, which catches const std::exception& around the route's Call. Everything else that runs on this thread is one throw away from taking down every connected player.

Forget is the worst place for this. It calls each closeListeners entry in turn, then clears the account binding, and finally erases the session. If the first listener throws, the second one never runs, the sessionOfAccount entry stays, and the session stays in sessions. Lobby registers a close listener that calls Leave, so a skipped listener can mean a player who stays in a room after the connection is gone.

Take connection 5, bound to account 7, with two listeners of which the first throws std::runtime_error("store failed"). Under the present lines Forget exits inside the loop, so sessions still holds 5 and sessionOfAccount still maps 7 to 5. If the idle check caused the close, the exception probably continues through Session::Close and the timer handler into run(), and the process dies. If a command handler caused it, Dispatch may catch the exception, and then the stale entries outlive the connection.

With the new lines the same close logs "closing connection 5: store failed" as an error, and the second listener runs. The binding for account 7 is then erased because it still names 5, and the session is erased from the map. I guard each listener separately and not the loop as a whole, because one guard around the loop would still skip the listeners after the failing one. The cleanup below the loop needs no change of its own.

Containing the failure inside Forget has a consequence for whoever closes a session: a listener's exception no longer reaches them. A handler whose close triggers a failing listener now continues after the call, where today it is cut short. I think that is right, since the handler did nothing wrong and the close did happen. It also spares the callers of Close a guard of their own against listener failures.

For exceptions that come from elsewhere I want a safety net around run() itself. Asio allows run() to be called again after a handler has thrown, without restart(), because the remaining work is still queued. So the worker now runs a small loop that logs the exception under "network thread" and calls run() again, and it stops when run() returns normally. This covers tasks given to Post, and also the room timers built on Io(), which this class has no chance to wrap one by one.

The net alone is not enough, and this is why I do not stop there. Both the accept loop and the idle timer are chains in which each completion arms the next one. The idle handler calls CheckIdle and then ScheduleIdleCheck, and the accept handler calls Accept as its last statement. If the thread survives a throw in between, the chain is broken quietly: the server looks healthy but accepts nobody, or never times anyone out. That would be harder to diagnose than a crash.

For the timer the cure is short. CheckIdle runs under a guard named "idle check", and ScheduleIdleCheck follows whatever the result was. The likely source of an exception here is the configurable Clock in IdleLimits, or an allocation failure. A failed check loses that one pass, and the next one comes after the usual period. The early return on cancellation or when the server is not running stays in front of both calls.

Accept needs more care, because a connection can fail halfway. Suppose the id is 3 and Now() throws while OpenedAt is being set. Today the handler exits before sessions[id] is assigned and before Accept is reached, and the process ends. With the new lines the log gets "connection 3: " plus the exception's text, the next accept is armed, and no entry for 3 exists, so the session object is released when the guarded block ends. The following client gets id 4.

If the failure comes later, for example from session->Start(), the session is already in the map. Leaving it there would keep a half-started connection around until an idle limit catches it. I therefore look the id up after a failed setup and close the session, so that it goes through Forget like any other. I copy the shared_ptr first, because Forget erases the map's reference, which may be the last one. The next accept is armed before that close, so even a throwing Close cannot stop the server from accepting.

CloseIdleConnections has a subtler dependency. From another thread it posts CheckIdle and waits for a promise that lives on its own stack. Once the thread survives exceptions, a throw in CheckIdle would skip set_value, and the caller would wait forever. So the posted task hands the exception to the promise, and the caller uses get() where it used wait(). The caller then sees the exception, just as it already does when the check runs directly. On success it still returns only after the check has run.

The same pattern exists outside this class: LocalServer posts a task that captures a local named done by reference, and probably waits for it. If such a task throws before signalling, the process ends today, whereas afterwards the waiting thread would hang with an error line in the log. Post knows nothing about a caller's promise, so I cannot solve that here. Whether that task can throw at all still has to be checked, and if it can, it should signal failure itself.

In Dispatch I widen the catch to everything. For a std::exception the log text stays the command name, a colon and what(). Any other type is logged as "unknown exception". Without this, such an exception would reach the safety net after leaving the session's own read path, which probably would not read on. Formatting lives in one function that rethrows the current exception, so CmdName is still evaluated only on failure and the normal command path costs no extra string.

Tests should pin down the outcomes and not the wording alone. With two close listeners, the first throwing, the second must still be called and FindAccountSession must return nullptr afterwards. On a running server, a posted task that throws must be followed by a second one that runs. A Clock that throws once should make CloseIdleConnections throw in the calling thread, and a client connecting after that should still be accepted. A handler that throws an int should leave its connection open and one error line behind.

@@ -35,6 +35,39 @@
     return out.str();
 }
 
+// Logs the exception being handled, behind the name of the work it ended. Only for use inside a
+// catch block.
+void LogFailure(const std::string& what) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so it carries no text of its own.
+    }
+    ServerLog::Error(what + ": " + reason);
+}
+
+// Runs `work`; false, with the exception logged, when it throws.
+template <typename Work>
+bool RunGuarded(const std::string& what, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        LogFailure(what);
+        return false;
+    }
+}
+
+// The body of the network thread. A handler that throws leaves run() early, but the other work
+// is still queued and run() may simply be called again. It returns normally once no work is left.
+void RunNetwork(asio::io_context& io) {
+    while (!RunGuarded("network thread", [&io] { io.run(); })) {
+    }
+}
+
 }  // namespace
 
 bool ParsePayload(protocol::EClientMsg cmd, std::span<const std::uint8_t> payload,
@@ -75,7 +108,8 @@
         if (error || !running) {
             return;
         }
-        CheckIdle();
+        // A check that throws loses only its own pass; the chain goes on.
+        RunGuarded("idle check", [this] { CheckIdle(); });
         ScheduleIdleCheck();
     });
 }
@@ -112,10 +146,16 @@
     std::promise<void> done;
     auto finished = done.get_future();
     asio::post(io, [this, &done] {
-        CheckIdle();
-        done.set_value();
+        // The caller must be released in either case. It gets the exception of a failed check,
+        // as it does when the check runs directly.
+        try {
+            CheckIdle();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
-    finished.wait();
+    finished.get();
 }
 
 void GameServer::AddCloseListener(CloseListener listener) {
@@ -154,7 +194,7 @@
     // when it has no work.
     Accept();
     ScheduleIdleCheck();
-    worker = std::thread([this] { io.run(); });
+    worker = std::thread([this] { RunNetwork(io); });
     ServerLog::Info("game server listening on " + bindAddress + ":" + std::to_string(bound));
     return bound;
 }
@@ -220,19 +260,32 @@
         // Ids count up and are not handed out again, so a stale id finds no session rather than
         // someone else's.
         const std::uint64_t id = nextSessionId++;
-        auto session = std::make_shared<Session>(
-            id, std::move(socket),
-            [this](Session& s, std::int16_t cmd, std::span<const std::uint8_t> payload) {
-                Dispatch(s, cmd, payload);
-            },
-            [this](Session& s) { Forget(s); });
-        session->State.OpenedAt = Now();
-        session->State.LastHeard = session->State.OpenedAt;
-        // Entered before Start, so that a close from then on finds an entry for Forget to remove.
-        sessions[id] = session;
-        ServerLog::Info("connection " + std::to_string(id) + " from " + session->Peer());
-        session->Start();
+        const bool started = RunGuarded("connection " + std::to_string(id), [&] {
+            auto session = std::make_shared<Session>(
+                id, std::move(socket),
+                [this](Session& s, std::int16_t cmd, std::span<const std::uint8_t> payload) {
+                    Dispatch(s, cmd, payload);
+                },
+                [this](Session& s) { Forget(s); });
+            session->State.OpenedAt = Now();
+            session->State.LastHeard = session->State.OpenedAt;
+            // Entered before Start, so that a close from then on finds an entry for Forget to
+            // remove.
+            sessions[id] = session;
+            ServerLog::Info("connection " + std::to_string(id) + " from " + session->Peer());
+            session->Start();
+        });
+        // Armed whether or not this connection could be set up, and before anything else is done
+        // about a failed one: without it the server would accept nobody any more.
         Accept();
+        if (!started) {
+            const auto entered = sessions.find(id);
+            if (entered != sessions.end()) {
+                // The copy keeps the session alive while Forget takes it out of the map.
+                const auto session = entered->second;
+                session->Close("could not be started");
+            }
+        }
     });
 }
 
@@ -265,9 +318,10 @@
     }
     try {
         route->second.Call(session, payload);
-    } catch (const std::exception& error) {
-        // An exception ends only this command; the connection stays open.
-        ServerLog::Error(CmdName(cmd) + ": " + error.what());
+    } catch (...) {
+        // An exception of any type ends only this command; the connection stays open. The name is
+        // made here, so that commands that succeed do not pay for it.
+        LogFailure(CmdName(cmd));
     }
 }
 
@@ -294,9 +348,12 @@
 }
 
 void GameServer::Forget(Session& session) {
-    // Listeners run first, while the session's player and account binding are still in place.
+    // Listeners run first, while the session's player and account binding are still in place. Each
+    // is guarded by itself: after one throws, the others still run and the session still leaves
+    // the tables below.
+    const std::string closing = "closing connection " + std::to_string(session.Id());
     for (const auto& listener : closeListeners) {
-        listener(session);
+        RunGuarded(closing, [&] { listener(session); });
     }
     if (session.State.Player) {
         const auto bound = sessionOfAccount.find(session.State.Player->Id);
